Reading a file and writing it back should give the same bytes, but UTF-8 breaks this promise in one case. A file that starts with two byte-order marks loses one of them, because the second mark is missing from the decoded text. Encoding has a related gap: a text that ends in an unpaired high surrogate is written without that character, and the caller is not told. Decoding should keep a second mark as a U+FEFF character in the text, and encoding should yield nothing for the unpaired surrogate. Otherwise a save can silently change or shorten a document.

The purpose of this codec is that bytes which are read and then written come back unchanged, and that a text which cannot be represented is refused. For UTF-8 the present code does only half of that work itself. `wellFormedUtf8` walks the bytes and answers yes or no, and then `strictUtf8` hands the same bytes to `QString::fromUtf8`. In the other direction, `FileCodec::encode` relies on a `QStringEncoder` and its `hasError`. Both library calls have a behaviour at the edge of the input that does not fit the promise.

The first one is in decoding. `QString::fromUtf8` skips a byte-order mark at the very start of its input. The mark that identifies the file has already been taken off before the remaining bytes reach `strictUtf8`, as the comment in `encode` about the mark that `decode` left out suggests. If those remaining bytes start with another mark, the library drops it as well, and nothing records that it was there.

Take the seven bytes EF BB BF EF BB BF 61. After the first mark, EF BB BF 61 is left, which is well formed, so `wellFormedUtf8` returns true. `fromUtf8` then yields just "a". Encoding that text as `Utf8WithBom` puts one mark back and gives EF BB BF 61, so three bytes of the file are gone after a load and a save that changed nothing.

The second one is in encoding. `QStringEncoder` is stateful, because it is meant to accept a text in several pieces. When a piece ends in a high surrogate, it keeps that unit and waits for the low half in the next call. That is not an error from its point of view, so `hasError` stays false. Here there is no next call, and the held unit disappears with the encoder.

For a text made of "A" followed by the lone unit D83D, the present lines therefore return the single byte 41 as a success. The same unit followed by an ordinary character is counted as an error and gives `std::nullopt`. Whether a broken character is refused thus depends on whether it stands last, which no caller could guess.

I could patch each case where it shows. `strictUtf8` could put U+FEFF back when its input starts with a mark, and `encode` could look at the last character before it calls the encoder. Both would work, but each is a correction for a library habit that the code then has to remember. Qt also has a decoder flag that keeps an initial mark, but that would repair only decoding and would leave the validity check as a separate walk over the same sequences.

What decides it for me is that the validity check already does nearly all the work of a decoder. It finds the length of each sequence in `extra`, bounds the second byte by `lo` and `hi`, and tests the later bytes for the continuation pattern. Only the payload bits are thrown away. So I turn that function into `strictUtf8` itself, which returns the text or nothing, and I write a matching `encodeUtf8` beside it. The rule for what is valid then stands in one place per direction, and the include of `QStringEncoder` is no longer needed.

In the decoder, the lead byte contributes the bits under `0x3F >> extra`, which is 1F, 0F or 07 for one, two or three further bytes. Each further byte adds six bits. The existing range tests stay exactly as they are and still run before any bits are used, so the set of accepted inputs does not move. A code point from 0x10000 upwards becomes a surrogate pair, and a smaller one becomes a single unit. Since U+FEFF has no special branch, a mark that reaches this function is a character like any other.

The output buffer can be sized up front. A sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four gives two, so the byte count is always enough room. The text is cut to the units actually written at the end. The test of eight ASCII bytes in one word stays, but its branch now also has to store eight characters, and the comment above it should say that the bytes are tested at once.

The encoder needs a similar bound. A single unit takes at most three bytes, and a pair takes four for its two units, so three bytes per unit suffice. When it meets a surrogate, it accepts only a high one that has a low one directly after it. Everything else returns `std::nullopt`: a low surrogate on its own, a high one before some other character, and a high one at the end. The end test comes before the next unit is read.

With the new lines, the seven bytes from before decode to U+FEFF followed by "a". For the second mark, the lead byte EF gives F, BB adds 3B and BF adds 3F, which together make FEFF. Encoding turns that unit back into EF BB BF, writes 61, and `encode` then puts the file's own mark in front, so all seven bytes return. The text "A" plus D83D now gives nothing. A complete pair such as D83D DE00 still becomes F0 9F 98 80.

Callers will notice two things. The text of a file with two marks now begins with U+FEFF, which the conversion, preview and document code will receive like any other character. I think that is right, because the character really is in the file, and hiding it is what loses it. Secondly, `encode` can return nothing for a text whose last unit is a lone high surrogate. An unpaired surrogate further inside already gives nothing today, so callers probably handle an empty result for UTF-8, but the save and preview paths should be checked for it.

Some comments have to follow. The opening comment says that the validity check runs before Qt's decoder, which will no longer be true, so it should explain instead why UTF-8 is converted here. It can also say of encoding in general that it yields nothing for a character without bytes, since that now holds for UTF-8 too. The remark in `encode` about the encoder writing no mark by default has to refer to `encodeUtf8`.

A test should pin the double mark first: the reported encoding is `Utf8WithBom`, the text starts with U+FEFF, and encoding gives the input back. A high surrogate at the end should be refused for `Utf8` and for `Utf8WithBom`, next to a low one alone and a high one before a letter. Because the conversion is now written out here, I would also round-trip the edges of each length, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Finally, an ASCII run longer than eight bytes with an accented letter after it covers the switch between the word branch and the single-byte path.

@@ -1,13 +1,13 @@
 /*
  * Decoding tries strict UTF-8 first, with or without a byte-order mark, and falls back to
  * Windows-1252, which accepts every byte. The encoding it reports has to travel with the text,
- * because encoding needs it to rebuild the same bytes. The validity check runs before Qt's
- * decoder, which replaces malformed input instead of refusing it. Encoding to Windows-1252 yields
- * nothing when a character has no byte there, rather than putting in a substitute.
+ * because encoding needs it to rebuild the same bytes. UTF-8 is converted here and not by Qt,
+ * whose decoder replaces malformed input and skips a leading byte-order mark, and whose encoder
+ * holds back a high surrogate at the end of the text without reporting an error. Encoding yields
+ * nothing when a character has no bytes in the encoding, rather than putting in a substitute.
  */
 #include "FileCodec.h"
 
-#include <QStringEncoder>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,23 +23,32 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// Well-formed UTF-8 as the standard defines it: no overlong forms, no surrogates, nothing
-// above U+10FFFF. Only such bytes decode to a text that encodes back to the same bytes.
-bool wellFormedUtf8(QByteArrayView bytes) {
+// Decodes well-formed UTF-8 as the standard defines it: no overlong forms, no surrogates, nothing
+// above U+10FFFF. Only such bytes decode to a text that encodes back to the same bytes. A
+// byte-order mark is not special here: it becomes U+FEFF, even at the start.
+std::optional<QString> strictUtf8(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
+    // No sequence gives more UTF-16 units than it has bytes, so this is always room enough.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* out = begin;
     while (p < end) {
-        // Pages are mostly ASCII: eight such bytes are passed at once.
+        // Pages are mostly ASCII: eight such bytes are tested at once.
         if (end - p >= 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, p, sizeof word);
             if ((word & 0x8080808080808080ULL) == 0) {
+                for (int i = 0; i < 8; ++i) {
+                    *out++ = QChar(char16_t(p[i]));
+                }
                 p += 8;
                 continue;
             }
         }
         const unsigned char b = *p;
         if (b < 0x80) {
+            *out++ = QChar(char16_t(b));
             ++p;
             continue;
         }
@@ -59,28 +68,69 @@
             lo = b == 0xF0 ? 0x90 : 0x80;
             hi = b == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return std::nullopt;
         }
         // The length is tested first, so a sequence cut off by the end of the bytes is refused
         // before p[1] is read.
         if (end - p <= extra || p[1] < lo || p[1] > hi) {
-            return false;
+            return std::nullopt;
         }
+        // The lead byte holds 5, 4 or 3 bits of the character, every later byte 6.
+        auto code = static_cast<char32_t>(((b & (0x3F >> extra)) << 6) | (p[1] & 0x3F));
         for (int i = 2; i <= extra; ++i) {
             if ((p[i] & 0xC0) != 0x80) {
-                return false;
+                return std::nullopt;
             }
+            code = (code << 6) | static_cast<char32_t>(p[i] & 0x3F);
+        }
+        if (code >= 0x10000) {
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *out++ = QChar(char16_t(code));
         }
         p += extra + 1;
     }
-    return true;
+    text.truncate(out - begin);
+    return text;
 }
 
-std::optional<QString> strictUtf8(QByteArrayView bytes) {
-    if (!wellFormedUtf8(bytes)) {
-        return std::nullopt;
+// The reverse of strictUtf8. An unpaired surrogate is refused wherever it stands, because no
+// well-formed bytes decode to one.
+std::optional<QByteArray> encodeUtf8(const QString& text) {
+    // One UTF-16 unit takes at most three bytes, and a surrogate pair takes four for its two.
+    QByteArray bytes(text.size() * 3, Qt::Uninitialized);
+    char* const begin = bytes.data();
+    char* out = begin;
+    const QChar* p = text.constData();
+    const QChar* end = p + text.size();
+    while (p < end) {
+        char32_t code = p->unicode();
+        ++p;
+        if (code < 0x80) {
+            *out++ = static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (QChar::isSurrogate(code)) {
+                if (!QChar::isHighSurrogate(code) || p == end || !p->isLowSurrogate()) {
+                    return std::nullopt;
+                }
+                code = QChar::surrogateToUcs4(char16_t(code), p->unicode());
+                ++p;
+                *out++ = static_cast<char>(0xF0 | (code >> 18));
+                *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            } else {
+                *out++ = static_cast<char>(0xE0 | (code >> 12));
+            }
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     }
-    return QString::fromUtf8(bytes);
+    bytes.truncate(out - begin);
+    return bytes;
 }
 
 QString decodeWindows1252(const QByteArray& bytes) {
@@ -139,12 +189,11 @@
     if (encoding == Encoding::Windows1252) {
         return encodeWindows1252(text);
     }
-    QStringEncoder encoder(QStringConverter::Utf8);
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError()) {
-        return std::nullopt;
+    std::optional<QByteArray> bytes = encodeUtf8(text);
+    // encodeUtf8 adds no mark of its own, so the one that decode left out of the text is put
+    // back here.
+    if (bytes && encoding == Encoding::Utf8WithBom) {
+        bytes->prepend(kBom);
     }
-    // The encoder writes no mark by default, so the one that decode left out of the text is put
-    // back here.
-    return encoding == Encoding::Utf8WithBom ? kBom + bytes : bytes;
+    return bytes;
 }
